The nearest-rows selection is hardly tested. Only D_H within one set is covered, and there both the expected and the found pairs come from the library, so a mistake common to both goes unnoticed. Nothing covers the nearest rows of a second set, for orbits or for encounters, or says which rows win when distances are equal. Please check the two-set selection against pairs worked out in the test, for each criterion, with and without a threshold, pin the order of ties, and confirm that within one set a row gets its full count of neighbours and never itself.

PairSelection has two ways to restrict a comparison: `below`, a threshold, and `nearest`, a count per row of A. The threshold is checked against pairs that the test computes with the pair functions. The count has one test, and that test takes both of its lists, `all` and `found`, from compare_orbits_within. It shows that the search with a threshold agrees with the search without one, but it does not show that either of them is right.

A concrete failure makes the gap clear. Suppose a row were wrongly paired with itself, so that the result for row 0 began with the pair (0, 0) at D = 0. That pair would be in `all`, it would survive the filter at 0.1, and it would also be in `found`. The present lines would accept it. With the new assertions, `ASSERT_NE(all[k].b, all[k].a)` fails at k = 0.

The two-set functions, compare_orbits and compare_encounters, also honour `nearest`, and there an independent reference is easy to build. The test already holds `all_ab`, every pair of the two sets with D from the pair function, in increasing row of A and then of B. Filtering it with `below` and then taking the smallest few of each row gives what the header promises: increasing D, with ties in increasing row of B.

I put that step in a helper, `nearest_of`. It walks the pairs one row of A at a time, sorts each row by D and cuts it to the requested count. The sort has to be stable. The input is already in increasing row of B, so `std::stable_sort` on D alone leaves equal distances in the documented order, and the comparator does not need a second key. A row with fewer pairs than the count is kept whole, and a row with no pair under the threshold does not appear.

For orbits I place the check inside the loop over the criteria, after the threshold checks, because `all_ab`, `half` and `rest` are in scope there and the pairs need not be computed again. It uses its own PairSelection. The `counts` of the threshold loop are compared with a limit that shows the index prunes, and SearchCounts accumulates, so more searches adding to the same counter would blur that figure. For encounters the existing `select` is at the end of its use, so I set its two fields again for each combination.

The counts are 1, 3 and 1000. One is the plain nearest neighbour, three is what the existing test uses, and 1000 is more than either second set has rows, so the result must be every selected pair, sorted within its row. That last case would catch an implementation that pads the result, reads past the row or forgets to sort when there is nothing to cut. It costs little, since the pairs are already in memory.

The thresholds are 0.1 and infinity. According to the header, a finite `below` puts the rows of B in the index and an infinite one compares every pair, so the two values probably exercise different code behind the same call. Infinity comes from `std::numeric_limits`, which needs `<limits>`. It also works in the reference, because `p.d <= threshold` then keeps every D that is not NaN, and these inputs contain no NaN.

Ties deserve a case of their own, because in generated data a tie at the cut is a matter of luck. I use one orbit in A and six rows in B, of which rows 1, 3 and 4 equal the orbit of A and rows 0, 2 and 5 differ from it only by 0.05 in q. Under D_SH the order must be 1, 3, 4, 0, 2, 5. Asking for two rows must give 1 and 3, and asking for four must give 1, 3, 4, 0. Today no assertion states this order.

The tie test runs every count from 1 to 6 and expects the first n rows of that order. The cut therefore falls once inside each group of equal distances at every possible point, and once between the groups. Both thresholds apply here too: 0.05 is under 0.1, so the threshold removes nothing and the expected rows are the same. If the index visited rows in another order and kept whichever tie came first, this is where it would show.

I considered building the same reference for one set, with both orders of every pair. The header calls D symmetric, but `expect_same` compares D bit for bit, and swapping the arguments could change the last bit on a build that contracts multiplications and additions. I do not want a test that depends on that. For one set I therefore assert what holds regardless: there are exactly three pairs per row, in the order of the rows, no row is paired with itself, and D does not decrease within a row.

Those assertions sit before `below` is lowered to 0.1, while `all` is still the unrestricted result. Every row has far more than three partners, so the size must be `3 * orbits.size()`, and `k / 3` is the row that pair k belongs to. The comparison that follows is untouched, and it gains weight, because its reference list has now been checked for shape.

When a two-set check fails, the message from `expect_same` names the criterion and the threshold but not the count. A SCOPED_TRACE with the count supplies that without altering the helper's signature or its other callers. The opening comment of the test describes what is compared with what, so it gets a sentence on the nearest rows. Everything here relies on declared behaviour of the library, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // last bit and the same order, for each criterion and threshold, on orbits
 // gathered in streams and on the orbits where a bound is most easily
 // wrong (i near 0 and 180 degrees, e near 1 and 0, q near and at 0, nodes
-// on both sides of 0/360, repeated orbits).  Then the groups against a
+// on both sides of 0/360, repeated orbits).  The nearest rows of a second
+// set against the same pairs sorted here.  Then the groups against a
 // union-find and a DBSCAN written here over the same pairs.
 #include "eqconv/d_criteria.hpp"
 #include "eqconv/orbit_groups.hpp"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -110,6 +112,28 @@
         if (p.d <= threshold) kept.push_back(p);
     return kept;
 }
+
+// The `nearest` pairs of smallest D of each row of A, from pairs in the
+// order of every_pair.
+std::vector<OrbitPair> nearest_of(const std::vector<OrbitPair>& pairs, std::size_t nearest) {
+    std::vector<OrbitPair> kept;
+    for (auto first = pairs.begin(); first != pairs.end();) {
+        const std::size_t a = first->a;
+        const auto last = std::find_if(first, pairs.end(), [a](const OrbitPair& p) { return p.a != a; });
+        std::vector<OrbitPair> row(first, last);
+        // Stable: equal D stay in increasing row of B.
+        std::stable_sort(row.begin(), row.end(), [](const OrbitPair& x, const OrbitPair& y) { return x.d < y.d; });
+        if (row.size() > nearest) row.resize(nearest);
+        kept.insert(kept.end(), row.begin(), row.end());
+        first = last;
+    }
+    return kept;
+}
+
+// For the nearest rows: with a threshold and without, and one row, a few,
+// and more than either second set has.
+const double nearest_thresholds[] = {0.1, std::numeric_limits<double>::infinity()};
+const std::size_t nearest_counts[] = {1, 3, 1000};
 
 void expect_same(const std::vector<OrbitPair>& expected, const std::vector<OrbitPair>& found, const char* what,
                  double threshold) {
@@ -161,6 +185,17 @@
                 EXPECT_LT(counts.criteria, all.size() / 4) << c.name << " " << t << ": the index prunes";
             }
         }
+        for (const double t : nearest_thresholds) {
+            for (const std::size_t n : nearest_counts) {
+                SCOPED_TRACE(::testing::Message() << "nearest " << n);
+                PairSelection select;
+                select.below = t;
+                select.nearest = n;
+                expect_same(nearest_of(below(all_ab, t), n),
+                            collect([&](const PairSink& s) { compare_orbits(half, rest, c.criterion, select, s); }),
+                            c.name, t);
+            }
+        }
     }
 }
 
@@ -179,6 +214,15 @@
     select.below = 0.1;
     expect_same(below(all_ab, 0.1), collect([&](const PairSink& s) { compare_encounters(a, b, select, s); }), "D_N",
                 0.1);
+    for (const double t : nearest_thresholds) {
+        for (const std::size_t n : nearest_counts) {
+            SCOPED_TRACE(::testing::Message() << "nearest " << n);
+            select.below = t;
+            select.nearest = n;
+            expect_same(nearest_of(below(all_ab, t), n),
+                        collect([&](const PairSink& s) { compare_encounters(a, b, select, s); }), "D_N", t);
+        }
+    }
 }
 
 // The nearest pairs through the index: each row's K nearest within the
@@ -190,6 +234,15 @@
     std::vector<OrbitPair> all = collect([&](const PairSink& s) {
         compare_orbits_within(orbits, DCriterion::jopek, select, s);  // below infinite: every pair
     });
+    // Three for each row, never the row itself, in increasing D.
+    ASSERT_EQ(all.size(), 3 * orbits.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        ASSERT_EQ(all[k].a, k / 3);
+        ASSERT_NE(all[k].b, all[k].a);
+        if (k % 3 > 0) {
+            ASSERT_LE(all[k - 1].d, all[k].d) << "pair " << k;
+        }
+    }
     select.below = 0.1;
     std::vector<OrbitPair> expected;
     std::vector<OrbitPair> found =
@@ -197,6 +250,26 @@
     for (const OrbitPair& p : all)
         if (p.d <= 0.1) expected.push_back(p);
     expect_same(expected, found, "nearest D_H", 0.1);
+}
+
+// Repeated orbits in B are at equal D: the lowest rows are kept, in order.
+TEST(ThresholdSearch, NearestTiesInIncreasingRowOfB) {
+    const OrbitShape same{1.00, 0.5, 100.0, 200.0, 30.0}, other{1.05, 0.5, 100.0, 200.0, 30.0};
+    const std::vector<OrbitShape> a = {same}, b = {other, same, other, same, same, other};
+    for (const double t : nearest_thresholds) {
+        for (std::size_t n = 1; n <= b.size(); ++n) {
+            PairSelection select;
+            select.below = t;
+            select.nearest = n;
+            std::vector<std::size_t> expected = {1, 3, 4, 0, 2, 5}, rows;
+            expected.resize(n);
+            for (const OrbitPair& p : collect([&](const PairSink& s) {
+                     compare_orbits(a, b, DCriterion::southworth_hawkins, select, s);
+                 }))
+                rows.push_back(p.b);
+            EXPECT_EQ(rows, expected) << "nearest " << n << " below " << t;
+        }
+    }
 }
 
 // A reference for the groups: neighbour lists, cores, a breadth-first
